The bookmark window's properties dialog shows one item at a time. Comparing several selected bookmarks means closing the dialog, picking the next row and opening it again for each one, although the selection is already known to the player view.

When the item is part of a multiple selection, let Alt+Down and Alt+Up move to the next and previous selected item that has properties, in row order, stopping at the ends. The title should show the position, such as "(2/3)", and the dialog should stay where the user put it. A single item, or one outside the selection, should open as it does today.

ShowItemProperties handles exactly one id. It fills a BookPropRec, builds one CPropBookDlg from it, sets the view's modal state, runs dlg.exec() and clears the modal state again. The result of the dialog is not used, so once it closes there is no path to another item. Somebody who wants the creation times of five bookmarks has to open and close the dialog five times.

The information needed to do better is already within reach. SelectionChanged hands the ids of the selected rows to the view through SetSelectedBookIds, and the interface of the bookmark window describes them as being in row order. The view returns them as a copy from GetSelectedBookIds, which is public. I therefore need neither a new member in this class nor a new call in the interface.

The first question is which items take part. If the requested id is among the selected ids, the user is working with that selection and the steps go through it. If it is not, the selection has nothing to do with the request, and stepping into it would be surprising. In that case the list holds only the requested id. The same happens naturally with a selection of one row.

A selected row need not have a record, because FillBookPropRec returns false when the model has no such item. I check this while the list is being made and leave such ids out. Otherwise the title would count items that cannot be opened, and a step onto one of them would end the dialog for no apparent reason. The requested id needs no second check, since its record is already filled at that point.

The obvious alternative is to keep one dialog open and exchange its contents. CPropBookDlg takes its record in the constructor and keeps a const reference to it, and it offers no public way to load another one. An attachment also has a section that other items lack. Building a new dialog per item works with the class as it is. The price is a short flicker on each step, which I accept for a read-only box.

Because the dialog refers to the record instead of copying it, lifetime matters. RunPropDlg holds the dialog as a local object, so it is gone before the loop overwrites rec. I also reset rec to a fresh BookPropRec before each fill. I have not checked whether FillBookPropRec writes every field for every kind of item, and an attachment's file name must not survive into the record of a plain bookmark.

For the keys I choose Alt+Down and Alt+Up. They match the vertical order of the list, and they leave the plain arrow and page keys to whatever field in the dialog shows the note text. A shortcut is created only where a step exists, so at the first item Alt+Up does nothing, and at the last item Alt+Down does nothing. Auto-repeat is off, because a held key would otherwise run through a long selection, each new dialog picking up the next repeat.

Visible buttons would be easier to discover, but they would need translated captions and knowledge of the dialog's layout, and both belong to the dialog class. The suffix in the title at least tells the user that the dialog belongs to a series. It consists of digits and punctuation, so it needs no translation.

The shortcut records the direction in a variable and then calls reject(), which is what Escape does in a QDialog. I prefer this to special result codes, because it cannot collide with a code that the base dialog may use itself. If the user closes the dialog in any ordinary way, the variable stays 0 and the loop ends.

Take a selection of the ids 11, 12 and 15, all with records, and a request for 12. Under the present code the dialog for 12 opens with its plain title, and closing it is the only way on. With the new code the list is 11, 12, 15 and the position index is 1, so the title ends in " (2/3)". Alt+Down opens 15 with " (3/3)", where only Alt+Up is available. With the same selection and a request for 20, the list is just 20, so there is no suffix and no step key, and the dialog behaves as it does now.

Each dialog runs a nested event loop, and the recording may in principle be closed during it. For that reason I do not use wf after a dialog until I have compared it with a freshly fetched WorkFile(). If they differ, or if the next item has meanwhile disappeared from the model, the loop ends and no further dialog opens. The owner window is also asked for anew for each dialog, because the earlier one could be gone by then.

The modal state is set once before the first dialog and cleared once after the last. Clearing it between two dialogs would tell the view for a moment that nothing modal is running. The single call after the loop also covers the case where the loop ends early because an item is gone. For a single item the view still gets one true and one false, around the dialog.

A new dialog would normally be placed by Qt over its owner, so a dialog that the user moved aside would jump back on every step. I keep the position of the closed dialog and move the next one there. I leave the size alone, because an attachment's dialog probably needs more height than a bookmark's. The position lasts for one call only, so a later request starts from the default placement again.

A test should select three items, request the middle one and check the title suffix, then send Alt+Down and expect the third item's dialog. It should also confirm that Alt+Down at the last item leaves the dialog open. Further cases are a request outside the selection, which must give a plain title, and a selected id without a record, which must not be counted. Finally, IsModalOpen on the view should be true while any of the dialogs is open and false after the last one closes.

@@ -3,7 +3,8 @@
  * the player view or the main frame. View, Frame and WorkFile fetch their pointers anew on each
  * call, since none of them need exist at a given moment. Queries then fall back to a neutral value
  * and requests do nothing. Only the docket history store is kept here, created when it is first
- * asked for.
+ * asked for. The properties dialog is run from here too; with several items selected, Alt+Up and
+ * Alt+Down step through them.
  */
 #include "AppBookFrameHost.h"
 
@@ -18,7 +19,66 @@
 #include "MainViewSetup.h"
 #include "WorkFile.h"
 
-namespace { }
+#include <QDialog>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The items the properties dialog steps through, in row order: the selected ones when id is among
+// them, else id alone. Selected rows without a record are left out, so the title counts only items
+// that can be shown. The caller has already found the record of id itself.
+std::vector<uint32_t> PropItems(CWorkBook& book, const std::vector<uint32_t>& selected, uint32_t id)
+{
+    if (std::find(selected.begin(), selected.end(), id) == selected.end())
+        return {id};
+    std::vector<uint32_t> ids;
+    for (uint32_t sel : selected) {
+        BookPropRec rec;
+        if (sel == id || FillBookPropRec(book, sel, &rec))
+            ids.push_back(sel);
+    }
+    return ids;
+}
+
+// Alt and the key close the dialog as Escape does, with the step left in *chosen.
+void AddStepKey(QDialog& dlg, Qt::Key key, int step, int* chosen)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &dlg);
+    // A held key would run on through the dialogs of the following items.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dlg, [&dlg, step, chosen] {
+        *chosen = step;
+        dlg.reject();
+    });
+}
+
+// Runs the dialog for item pos of count. Returns the step the user asked for (-1 or 1), or 0 when
+// the dialog was just closed. *at carries the dialog's place from one item to the next.
+int RunPropDlg(const BookPropRec& rec, size_t pos, size_t count, QWidget* owner, std::optional<QPoint>* at)
+{
+    CPropBookDlg dlg(rec, owner);
+    int step = 0;
+    if (pos > 0)
+        AddStepKey(dlg, Qt::Key_Up, -1, &step);
+    if (pos + 1 < count)
+        AddStepKey(dlg, Qt::Key_Down, 1, &step);
+    if (count > 1)
+        dlg.setWindowTitle(dlg.windowTitle() + QStringLiteral(" (%1/%2)").arg(pos + 1).arg(count));
+    if (*at)
+        dlg.move(**at);
+    dlg.exec();
+    *at = dlg.pos();
+    return step;
+}
+
+}
 
 CAppBookFrameHost::CAppBookFrameHost(CMainApp& app) : m_app(app) { }
 
@@ -112,11 +172,21 @@
     // modal state alone.
     if (!wf || !FillBookPropRec(wf->book, id, &rec))
         return;
-    CPropBookDlg dlg(rec, m_app.GetMsgBoxOwner());
-    // The view is told before and after the nested event loop; leaving out the second call would
-    // keep it in its modal state.
+    // A work file comes from the view, so the view is there as well.
+    const std::vector<uint32_t> ids = PropItems(wf->book, View()->GetSelectedBookIds(), id);
+    size_t pos = size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    std::optional<QPoint> at;
+    // The view is told before the first nested event loop and after the last one; leaving out the
+    // second call would keep it in its modal state.
     SetModalOpen(true);
-    dlg.exec();
+    while (const int step = RunPropDlg(rec, pos, ids.size(), m_app.GetMsgBoxOwner(), &at)) {
+        pos = step > 0 ? pos + 1 : pos - 1;
+        // The recording or the item may have gone while the dialog was open; the stepping then
+        // ends. The record starts empty, so nothing of the previous item stays in it.
+        rec = BookPropRec();
+        if (WorkFile() != wf || !FillBookPropRec(wf->book, ids[pos], &rec))
+            break;
+    }
     SetModalOpen(false);
 }
 
@@ -149,6 +219,7 @@
 
 void CAppBookFrameHost::SelectionChanged(const std::vector<uint32_t>& ids)
 {
+    // The ids are passed on in row order, which is also the order the properties dialog steps in.
     if (CMainView* v = View())
         v->SetSelectedBookIds(ids);
 }
